The tests of ShapeFitter's output files leave the prefix half checked. A run with the template initialisation also writes a copy of the template and the surface of the mask, but the names of these two files are checked for the prefix "out/fit" alone. The prefixes "fit" and "out/" are tried only with the initialisation switched off. The run that reaches the step limit is not checked for its set of files either. Please cover the initialisation's files for "fit" and "out/", including what they hold, and check the files of the step-limit run. The program itself stays as it is.

A run with the template initialisation writes four files: the initialised template, the model, a copy of the template and the surface of the mask. The present check of that set compares it with four literal names, all of which start with "out/fit". That run takes its arguments from SmallCaseArguments(), which always supplies this one prefix. The loop over several prefixes does include other values, but it passes "--init", "0", so the two VTK files are never part of what it compares.

The names of the VTK files are therefore pinned for a single input. Suppose the program built the name of the template copy by joining a folder and a file name, or always wrote "out/fit_Template.vtk". The check with "out/fit" would still pass, and the loop would not notice, because without the initialisation no such file is expected. The step-limit run has a similar gap. It checks the exit status, the two warnings and the triangle count of out/fit_Model.stl, but not whether the other files are there or whether an extra one appears.

The obvious move is to add a second run to the existing prefix loop. I decide against it because ProgramRun::filesWritten lists files created or changed. A second run under the same prefix would overwrite the initialised template and the model of the first run, so the result would depend on how the runner detects a change. A separate test with its own TemporaryFolder avoids that question, and a failure then says directly that the initialisation is involved. A short comment in the old loop says that it covers the runs without the initialisation and points to the new test.

The four names are now needed in three places, so I put them into one small function, InitialisedRunFiles, which takes the prefix. It appends "_Initialized.obj", "_Model.stl", "_Template.vtk" and "_VolumeMesh.vtk" to the prefix as it stands. For "out/fit" it returns exactly the four names that the present literal holds, so the check in the existing initialisation test keeps its strength. The comparison is still between whole sets, which means that a missing file and an unexpected one both fail it.

For the prefix "fit" the new test expects fit_Template.vtk and fit_VolumeMesh.vtk next to the other two files, directly in the working folder. For "out/" it expects out/_Template.vtk and out/_VolumeMesh.vtk, with the underscore straight after the slash. A program that wrote out/Template.vtk for the second prefix passes every present check on these lines, but fails the new one. I leave "out/fit" out of the new loop because the initialisation test already covers it.

Names alone would not reveal two files whose contents were swapped, so I also look inside them. The template copy has to match template.stl through ExpectSameSurface, which compares the triangle count and the point positions. For the mask's surface I have no reference mesh, but the first line of standard output should be its point count, as the initialisation test probably already relies on. Comparing that line with the file read back ties the file to the run. An ASSERT_FALSE on an empty output comes first, so that the index is safe.

The new runs use a limit of 4 steps, which keeps them short. The step-limit run already shows that a run with the small case ends with status 0 at that limit, and neither the names nor the template copy should depend on how far the fit gets. I leave "--init" out, since SmallCaseArguments() without options already gives an initialised run. The third positional stays "elsewhere/result.stl", and the test checks that no such folder appears, so the output file is shown to be unused with the initialisation as well.

In the step-limit test I add one comparison with the same four names under "out/fit". It sits after the two warning checks and before the model is read, so if a file is missing, the set comparison names it before the reader complains. The checks that are there already stay, and no helper outside this test code has to change.

@@ -29,6 +29,12 @@
     }
   }
   return names;
+}
+
+/** The files that a run with the template initialisation writes under `prefix`. */
+std::set<std::string> InitialisedRunFiles(const std::string & prefix)
+{
+  return { prefix + "_Initialized.obj", prefix + "_Model.stl", prefix + "_Template.vtk", prefix + "_VolumeMesh.vtk" };
 }
 
 // Checks that a surface was written without being moved or cut. The bound leaves room for the
@@ -78,8 +84,7 @@
   WriteSmallCase(folder.Path());
   const ProgramRun run = RunShapeFitter(folder.Path(), SmallCaseArguments());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(OutputFiles(run), (std::set<std::string>{ "out/fit_Initialized.obj", "out/fit_Model.stl", "out/fit_Template.vtk",
-                                                      "out/fit_VolumeMesh.vtk" }));
+  EXPECT_EQ(OutputFiles(run), InitialisedRunFiles("out/fit"));
 
   // The two legacy VTK files are ASCII in the 4.2 format.
   for (const std::string name : { "out/fit_Template.vtk", "out/fit_VolumeMesh.vtk" })
@@ -183,6 +188,7 @@
   };
   for (const auto & c : cases)
   {
+    // Without the initialisation; the next test covers the files that the initialisation adds.
     const ProgramRun run = RunShapeFitter(folder.Path(), { "mask.nii.gz", "template.stl", "elsewhere/result.stl", c.prefix,
                                                            "log.txt", "--init", "0", "--iter", "3" });
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -190,6 +196,30 @@
     // The third positional names a file in a folder that does not exist. Neither may appear,
     // because the model goes to the prefix's name.
     EXPECT_FALSE(fs::exists(folder / "elsewhere")) << c.prefix;
+  }
+}
+
+TEST(ShapeFitterFiles, ThePrefixAlsoNamesTheFilesOfTheInitialisation)
+{
+  TemporaryFolder folder("shapefitter-prefix-init");
+  WriteSmallCase(folder.Path());
+  const auto templateSurface = tarvic::testing::ReadMesh(folder / "template.stl");
+  // The prefix "out/fit" is left to the test of the initialisation above.
+  for (const std::string prefix : { "fit", "out/" })
+  {
+    // A few steps are enough: neither the names nor the template's copy depend on the fit.
+    const ProgramRun run = RunShapeFitter(folder.Path(), { "mask.nii.gz", "template.stl", "elsewhere/result.stl", prefix,
+                                                           "log.txt", "--iter", "4" });
+    ASSERT_EQ(run.exitStatus, 0) << prefix << "\n" << run.err;
+    EXPECT_EQ(OutputFiles(run), InitialisedRunFiles(prefix)) << prefix;
+    // Each name must also hold its own surface: the copy that of the template, the other one that
+    // of the mask, whose point count is the first line of standard output.
+    ExpectSameSurface(tarvic::testing::ReadMesh(folder / (prefix + "_Template.vtk")), templateSurface, prefix);
+    const auto maskSurface = tarvic::testing::ReadMesh(folder / (prefix + "_VolumeMesh.vtk"));
+    const std::vector<std::string> out = Lines(run.out);
+    ASSERT_FALSE(out.empty()) << prefix;
+    EXPECT_EQ(out[0], std::to_string(maskSurface->GetNumberOfPoints())) << prefix;
+    EXPECT_FALSE(fs::exists(folder / "elsewhere")) << prefix;
   }
 }
 
@@ -233,6 +263,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("Warning: the deformation reached its limit of 4 steps"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("[warning]"), std::string::npos);
+  // The limit takes no file away and adds none.
+  EXPECT_EQ(OutputFiles(run), InitialisedRunFiles("out/fit"));
   EXPECT_EQ(tarvic::testing::ReadMesh(folder / "out/fit_Model.stl")->GetNumberOfPolys(), 320);
 }
 
